The documents folder lookup misreads values in user-dirs.dirs that are valid shell. A folder whose name holds a dollar sign, a double quote, a backquote or a backslash is written there with backslash escapes, and today those backslashes end up in the path, so we point at a folder that does not exist. A value written with ${HOME}, or a quoted value followed by blanks or a comment, is skipped entirely. Please read these forms as a shell would, so that users get the documents folder they configured. Plain values that work now must keep giving the same folder.

The documents lookup reads user-dirs.dirs line by line, looks for XDG_DOCUMENTS_DIR= at the start of a line, and turns the text after it into a path. The only quoting it understands is one double quote at each end of the value: when both are there, they are stripped, and the rest is taken byte for byte. After that it accepts exactly $HOME, a value starting with $HOME/, or a value starting with a slash. The file is a list of shell assignments, though, so a value can carry more syntax than that.

The clearest failure is the escapes. Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes". The present code strips the quotes, sees $HOME/, and joins value.substr(6) to the home folder, which gives /home/user/Cash \$ Notes with the backslash in the name. The folder on disk is called Cash $ Notes, so the result names something that is probably not there. The word list dialog uses SpecialFolder::Documents() as its initial directory, so the user would not start in the configured folder.

The second failure is a value that is passed over although it is usable. For XDG_DOCUMENTS_DIR="${HOME}/Docs" # synced, the last character is the d of synced, so the quotes are not stripped. The value then still begins with a double quote and matches none of the three accepted forms. Even without the comment, ${HOME}/Docs would match none of them, because only the spelling without braces is compared. A single blank after the closing quote has the same effect as the comment.

I split the work into three steps, because their order matters. ShellValue finds where the value starts and ends but leaves the escapes in place. NamedFolder then looks at the start of that raw value for $HOME, ${HOME} or a slash. Only after that does Unescaped resolve the backslashes in the remaining text.

Unescaping first and comparing afterwards would be shorter, but it would be wrong. In "\$HOME/Docs" the dollar sign is escaped, so a shell yields the literal relative text $HOME/Docs. If the escape were resolved before the comparison, that text would look like the variable and would expand to /home/user/Docs. With the raw comparison the value starts with a backslash, matches nothing and is passed over, which is also what happens to it today.

The end of a quoted value has to be found by scanning rather than by looking at the last character. ShellValue walks from the character after the opening quote, skips whatever follows a backslash, and stops at the first double quote that is not escaped. This lets "$HOME/The \"Big\" Folder" run to its real end. What follows the closing quote must be nothing, only blanks and tabs, or at least one blank and then a #. A # that touches the quote belongs to the word in a shell, so it does not count as a comment there.

Applied to the two example lines, the new code gives the expected folders. The first yields the raw value $HOME/Cash \$ Notes, and Unescaped turns the part after the slash into Cash $ Notes, so the result is /home/user/Cash $ Notes. In the second, the text after the closing quote is a blank followed by # synced, which is accepted, so the raw value is ${HOME}/Docs and the result is /home/user/Docs.

The escape rule differs inside and outside quotes, so Unescaped takes a quoted flag. Between double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "$HOME/a\b" keeps giving a folder called a\b. Outside quotes a backslash is dropped before any character, so $HOME/My\ Docs now names My Docs, where today the backslash stays in the path. A backslash at the very end of an unquoted value has nothing to escape and is kept.

I deliberately leave unquoted values running to the end of the line. A strict shell would end the word at the first blank, but today $HOME/My Docs without quotes gives the folder My Docs, and someone may depend on that leniency. For the same reason, an unescaped dollar sign later in a value is still taken as an ordinary character. A value that begins with a variable other than HOME is still passed over.

Some malformed values do change. "$HOME/a"b" currently gives a folder named a"b, because only the first and last characters are checked. Now the value ends at the second quote, something other than a comment follows, and the line is passed over. A quoted value whose final quote is escaped has no closing quote, so it is passed over too. Both follow from reading the file as shell, and I extend the comment in the loop to mention quotes that do not close.

The loop itself becomes simpler: it hands the text after the key to NamedFolder and returns the result if it is not empty, otherwise it goes on to the next line. That keeps the rule that the first usable line wins. The view passed in refers to line, which lives until the end of the iteration, and the returned path owns its own text, so nothing dangles. The helpers work on std::string_view, so I include its header along with the one for std::string. The comment at the top should also say which shell forms are understood.

Tests should write a user-dirs.dirs with a single assignment and compare the path that Documents() gives. The cases worth pinning are an escaped dollar sign, an escaped quote inside the name, ${HOME} alone and with a subfolder, and a trailing comment with and without a blank before the #. One test should check that "\$HOME/Docs" is not expanded, since that protects the order of the steps. Another should put a value with an unclosed quote before a good line and expect the good one. The plain quoted, unquoted and absolute forms also need a check that they give the same folder as before.

@@ -1,19 +1,56 @@
 /*
  * Finds the user's data, configuration and documents folders by the XDG base directory rules,
  * falling back to paths under the home folder. The documents folder is also looked up in the
- * config folder's user-dirs.dirs. A getter yields Nil only when neither its variable nor a home
- * folder gives a path.
+ * config folder's user-dirs.dirs, whose values may use the shell's double quotes, backslash escapes
+ * and $HOME or ${HOME}. A getter yields Nil only when neither its variable nor a home folder gives a
+ * path.
  */
 #include "FolderItem.h"
 #include "TextInputStream.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a shell assignment with its escapes still in place: what stands between double
+// quotes, or all of the text when it does not start with one. After the closing quote only blanks
+// and a comment may follow; otherwise, or without a closing quote, the value is empty.
+std::string_view ShellValue(std::string_view text) {
+    if (!text.starts_with('"'))
+        return text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const size_t next = rest.find_first_not_of(" \t");
+            // A # that touches the quote belongs to the word and starts no comment.
+            const bool ends = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return ends ? text.substr(1, i - 1) : std::string_view();
+        }
+    }
+    return std::string_view();
+}
+
+// Resolves the escapes of a shell value. Between double quotes a backslash is dropped only before
+// $, `, " and another backslash; outside them, before any character.
+std::string Unescaped(std::string_view text, bool quoted) {
+    const std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 // The XDG base directories ignore a relative path, as an unset variable.
 fs::path AbsoluteVariable(const char* name) {
@@ -43,6 +80,22 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// The folder that the text after an assignment's "=" names, or the empty path when it is not usable.
+// The variable is looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+fs::path NamedFolder(std::string_view text, const fs::path& home) {
+    const bool quoted = text.starts_with('"');
+    const std::string_view value = ShellValue(text);
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value == variable)
+            return home;
+        if (value.starts_with(variable) && value[variable.size()] == '/')
+            return home / Unescaped(value.substr(variable.size() + 1), quoted);
+    }
+    if (value.starts_with('/'))
+        return fs::path(Unescaped(value, quoted));
+    return fs::path();
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents"; a value is
 // either absolute or relative to the home folder.
 fs::path DocumentsFromUserDirs(const fs::path& home) {
@@ -56,19 +109,13 @@
     while (!dirs->AtEOF()) {
         std::string line = dirs->ReadLine();
         // Lines are tried in order until one gives a usable value: "$HOME/Docs", with or without
-        // quotes, gives home/Docs, while a relative value or one naming another variable is passed
-        // over.
+        // quotes, gives home/Docs, while a relative value, one starting with another variable or one
+        // whose quotes do not close is passed over.
         if (!line.starts_with(key))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value == "$HOME")
-            return home;
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
-        if (value.starts_with("/"))
-            return fs::path(value);
+        fs::path named = NamedFolder(std::string_view(line).substr(key.size()), home);
+        if (!named.empty())
+            return named;
     }
     return fs::path();
 }
